Mutation should work on very small populations. Today a pass that has at least one draw to make never returns when the population has no member outside the places it keeps back. Binary mutation with elitism hangs at three members or fewer, and real and integer mutation with elitism hang at two or fewer. Without elitism the limits are one member lower. Such populations should still mutate, with member 0 kept untouched whenever elitism is on. A lone elite should simply stay as it is, without failing the run. Populations that mutate today must keep their exact results.

Each pass picks a member by drawing an index and redrawing until the index is acceptable. In drawValueMember the draw is drawIndex(random, members - 1), so it can give 0 to members - 2, and the loop repeats while m is below elite. In mutateBinary the draw is the same, but the loop repeats while m is less than or equal to elite. Neither loop has any other way out. If no index in the drawn range is acceptable, the pass spins for ever and keeps consuming random numbers.

The smallest workable population follows from those bounds. With elitism on, elite is 1, so a binary pass needs an index of at least 2 from a range that ends at members - 2, which means four members. A real or integer pass needs an index of at least 1, which means three members. With elitism off, elite is 0 and the two limits drop to three and two.

Take a binary pass over three members with four bits each, a probability of 0.5 and elitism on. mutationCount gives 0.5 × 4 × 3, which is 6 draws. The first one calls drawIndex(random, 2), which returns 0 or 1, and the condition m <= elite holds for both. A real pass over two members with elitism behaves the same way: drawIndex(random, 1) always returns 0, and 0 is below elite.

A single member without elitism fails in a slightly different way. There members - 1 is 0, and drawIndex holds its result below n, so it returns -1 for every draw. That is below an elite of 0, so the loop in drawValueMember never ends here either, although no elite exists that would need protection.

The cheapest cure would be to return false when the range is empty. I decide against that, because run_loop.cpp tests each of these results with a negated call, and false there most likely ends the run with an error. A small population is not a broken setting in the way that an out-of-range probability is. Returning true without doing anything would stop the hang, but then a population of three would silently get no binary mutation at all, which is hardly what someone who sets a mutation probability expects.

So I want the pass to give up its kept places when it cannot afford them, in a fixed order. The last member goes first, because excluding it is common to all three gene kinds and does not depend on the elitism setting. If that is not enough, the extra front member that only the binary pass keeps goes next. Member 0 under elitism is never given up, since carrying the elite through unchanged is the whole point of that setting.

I express this as a small MemberRange with first and end, where the pass may pick first to end - 1. One function, eligibleMembers, takes the number of members, the elite count and the usual first index, and relaxes the range step by step until it holds somebody. Two thin wrappers, binaryMembers and valueMembers, record the one difference between the gene kinds: the binary pass starts one place after the elite, while the real and integer passes start right after it. The redraw loop then exists once, in drawMember.

For the three-member binary case the usual range is 2 to 2 exclusive, which is empty, so end becomes 3 and member 2 is eligible. A uniform draw of 0.5 gives index 1 and is redrawn, while a draw of 0.9 gives index 2 and is accepted. For the two-member real case the range becomes first 1, end 2, and a draw of 0.75 gives index 1, so the member that is not the elite gets mutated.

Two binary members with elitism need both steps. Releasing the last member still leaves first at 2 and end at 2, so first moves back to 1 and member 1 becomes eligible. One member without elitism ends up with first 0 and end 1, so member 0 can be picked. One member with elitism stays empty after both steps, because first never goes below the elite count. In that last case the pass returns true and the elite stays as it is.

Populations that already work must not notice any of this, down to the number of random draws consumed, because the operators take exact draws from RandomSource and a shifted sequence would change every later gene. With four members and elitism, the binary range is first 2, end 3. drawMember therefore calls drawIndex(random, 3) and redraws while the index is below 2, which is the same call and the same acceptance as m <= elite with elite 1. For the value passes, end is members - 1 and first is elite, again exactly as before.

I could avoid the redraws by drawing over end - first and adding first. That would be tidier for a range of one member, but it would map the same random number to a different member in ordinary populations. Using that formula only for the relaxed ranges would leave two drawing rules to maintain, so I keep the redraw in both cases. With a range such as first 2, end 3 it costs about three draws per mutation on average, which is negligible at this size.

The order of checks matters as well. The empty-range return comes after the test for a negative count, so an unusable probability still gives false even for a lone elite. The number of draws stays as mutationCount computes it, from the whole population. In a small population those draws therefore concentrate on the few eligible members, and I state that beside mutationCount because it is a visible consequence. User-defined mutations follow the same selection, so a handler can now be called for these small populations too.

The range rules are pure arithmetic, so I make them constexpr and pin them with static_assert next to their definition. The assertions cover each pass at its last ordinary size and at the sizes below it, both with and without elitism. This way a later change to the order of release fails at compile time instead of showing up as a hang.

Tests at run time should still cover the passes themselves. A flip-bit pass over three members with elitism should change only member 2, a real pass over two members should leave member 0 alone, and a lone elite should return true with its genes intact. A scripted source with a four-member population should also confirm that the number of draws stays the same. The engine's population size setting probably has a lower limit of its own, and it still has to be checked whether that limit already keeps some of these sizes out of a run.

@@ -6,6 +6,11 @@
  * copies it into after before the handler runs. A pass returns false at an unusable setting or,
  * for binary genes, at a handler result that is not a bit string. Changes made by earlier draws
  * are kept.
+ *
+ * A pass normally leaves out the last member, the elite and, for binary genes, one more member at
+ * the front. A population too small for that gives up those places in a fixed order, so that it
+ * still mutates; see eligibleMembers. The elite is never given up: when it is the only member, the
+ * pass returns true and changes nothing.
  */
 #include "mutation.h"
 
@@ -27,13 +32,63 @@
     }
 }
 
-// A member for a real or integer mutation: never below `elite`, never the last.
-std::int32_t drawValueMember(RandomSource& random, std::int32_t members, std::int32_t elite) {
-    // drawIndex over members - 1 gives 0 to members - 2, which is why the last member is never
-    // picked. The loop redraws until the index reaches elite, so with elite 1 member 0 is skipped.
-    std::int32_t m = drawIndex(random, members - 1);
-    while (m < elite) {
-        m = drawIndex(random, members - 1);
+// The members a pass may pick: first to end - 1.
+struct MemberRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    constexpr bool empty() const { return first >= end; }
+    constexpr bool operator==(const MemberRange&) const = default;
+};
+
+// The members open to a pass that usually starts at `first` and leaves out the last member. When
+// that leaves nobody, the last member is released, and after it the members from `elite` up to
+// `first`. Members below `elite` are never released, so the result is empty when there are no
+// others.
+constexpr MemberRange eligibleMembers(std::int32_t members, std::int32_t elite, std::int32_t first) {
+    MemberRange range{first, members - 1};
+    if (range.empty()) {
+        range.end = members;
+    }
+    if (range.empty()) {
+        range.first = elite;
+    }
+    return range;
+}
+
+// A binary pass also keeps the member that follows the elite, or member 0 without elitism.
+constexpr MemberRange binaryMembers(std::int32_t members, bool elitism) {
+    const std::int32_t elite = elitism ? 1 : 0;
+    return eligibleMembers(members, elite, elite + 1);
+}
+
+// A real or integer pass starts right after the elite, or at member 0 without elitism.
+constexpr MemberRange valueMembers(std::int32_t members, bool elitism) {
+    const std::int32_t elite = elitism ? 1 : 0;
+    return eligibleMembers(members, elite, elite);
+}
+
+// The smallest population that keeps every place, then the smaller ones that give places up.
+static_assert(binaryMembers(4, true) == MemberRange{2, 3});
+static_assert(binaryMembers(3, true) == MemberRange{2, 3});
+static_assert(binaryMembers(2, true) == MemberRange{1, 2});
+static_assert(binaryMembers(1, true).empty());
+static_assert(binaryMembers(3, false) == MemberRange{1, 2});
+static_assert(binaryMembers(2, false) == MemberRange{1, 2});
+static_assert(binaryMembers(1, false) == MemberRange{0, 1});
+static_assert(valueMembers(3, true) == MemberRange{1, 2});
+static_assert(valueMembers(2, true) == MemberRange{1, 2});
+static_assert(valueMembers(1, true).empty());
+static_assert(valueMembers(2, false) == MemberRange{0, 1});
+static_assert(valueMembers(1, false) == MemberRange{0, 1});
+
+// A member from a range that is not empty. The index is drawn from 0 and redrawn until it reaches
+// first, rather than shifted by first, so that a given sequence of draws keeps picking the same
+// members.
+std::int32_t drawMember(RandomSource& random, const MemberRange& range) {
+    std::int32_t m = drawIndex(random, range.end);
+    while (m < range.first) {
+        m = drawIndex(random, range.end);
     }
     return m;
 }
@@ -42,7 +97,9 @@
 
 // The negated test also rejects NaN. The product is floored, so a result below one gives no draws;
 // 0.25 × 10 genes × 6 members gives 15 draws. Draws are independent, so the same gene can be hit
-// more than once.
+// more than once. `members` is the whole population, including members that no draw may pick, so in
+// a small population the draws concentrate on the few eligible members: 0.25 × 4 genes × 3 members
+// gives 3 draws even when a single member takes them all.
 std::int64_t mutationCount(float probability, std::int32_t genes, std::int32_t members) {
     if (!(probability >= 0.0f && probability <= 1.0f)) {
         return -1;
@@ -62,13 +119,14 @@
     if (count < 0) {
         return false;
     }
-    const std::int32_t elite = settings.elitism ? 1 : 0;
+    const MemberRange eligible = binaryMembers(members, settings.elitism);
+    if (eligible.empty()) {
+        // An elite on its own keeps its bits; that is not a failure.
+        return true;
+    }
     for (std::int64_t n = 0; n < count; ++n) {
-        // Members 0 to elite and the last member keep their binary part.
-        std::int32_t m = drawIndex(random, members - 1);
-        while (m <= elite) {
-            m = drawIndex(random, members - 1);
-        }
+        // Members outside the eligible range keep their binary part.
+        const std::int32_t m = drawMember(random, eligible);
         std::string& bits = population.binary(m);
         if (settings.type == mvxFlipBitBMU) {
             // Positions 1 to T - 1 (the last character is left alone); a one-bit
@@ -111,9 +169,13 @@
     if (count < 0) {
         return false;
     }
-    const std::int32_t elite = settings.elitism ? 1 : 0;
+    const MemberRange eligible = valueMembers(members, settings.elitism);
+    if (eligible.empty()) {
+        // An elite on its own keeps its real genes; that is not a failure.
+        return true;
+    }
     for (std::int64_t n = 0; n < count; ++n) {
-        const std::int32_t m = drawValueMember(random, members, elite);
+        const std::int32_t m = drawMember(random, eligible);
         const auto j = static_cast<std::size_t>(drawIndex(random, genes));
         float& gene = population.real(m)[j];
         const double low = layout.realMin[j];
@@ -149,9 +211,13 @@
     if (count < 0) {
         return false;
     }
-    const std::int32_t elite = settings.elitism ? 1 : 0;
+    const MemberRange eligible = valueMembers(members, settings.elitism);
+    if (eligible.empty()) {
+        // An elite on its own keeps its integer genes; that is not a failure.
+        return true;
+    }
     for (std::int64_t n = 0; n < count; ++n) {
-        const std::int32_t m = drawValueMember(random, members, elite);
+        const std::int32_t m = drawMember(random, eligible);
         const auto j = static_cast<std::size_t>(drawIndex(random, genes));
         std::int32_t& gene = population.integer(m)[j];
         const double low = layout.integerMin[j];
